Make reuse of the cached road area work at the 180° meridian. When the area spans the point where packed x wraps to 0, a search box lying wholly west of the seam counts as outside, so fixes there keep reloading road elements that are already held. Conversely, a box that itself crosses the seam can pass although it sticks out of the area. Reuse should require the box to lie strictly inside, seam or not.

The reuse test in collect compares the corners of the search box with m_min and m_max as plain unsigned numbers. Packed x wraps at 2^32 at longitude 180, so an area that spans the seam has a large m_min.x and a small m_max.x. Take an area from 0xFFF00000 to 0x00100000, a fix at x 0xFFF80000 and a dx of 0x1000. The low side passes, but hi_x is 0xFFF81000, which is not below 0x00100000. The cached elements are cleared and loaded again, although the box sits well inside the area. The next fix in that strip fares the same if the load reports a similar area.

The comparison also errs the other way. With an area from 0x800 to 0x200000, a fix at 0x900 and the same dx, lo_x wraps to 0xFFFFF900. That is above 0x800, and hi_x is 0x1900, so the box passes although its western part lies outside the area. Roads there could then be missing from the candidates.

I measure everything from the low corner instead. The difference high - low is the extent of the area, centre - low is the offset of the fix, and both are correct modulo 2^32 wherever the seam falls. The box is strictly inside when the offset exceeds the half-width and the offset plus the half-width is less than the extent. In the first example the extent is 0x200000 and the offset 0x80000, so 0x80000 > 0x1000 and 0x81000 < 0x200000 hold and the elements are reused. In the second the offset is 0x100, which does not exceed 0x1000, so a load follows. The sum needs 64 bits: metres_to_delta answers 0xFFFFFFFF for a delta that reaches a full turn, and a 32-bit sum would wrap to a small number.

The obvious alternative is coordinate_delta, comparing the corners by signed differences. It breaks the rule that a zeroed area forces a load: around longitude 0, a box from 0x7FFFF000 to 0x80001000 would pass the x comparison against bounds of 0, leaving only y to refuse it. With extents, a zeroed area has extent 0 and no sum is less than that, so clearing the bounds still suffices without a separate flag. The comment beside the test has to give this new reason.

For a box and an area that both stay clear of the seam, the two inequalities are the old ones with m_min subtracted, so the strict edges stay as they are. I use the same function for y, so both axes follow one rule. Tests should pin down both examples through area_loads, a box that touches an edge exactly and must load, and a load after clear for a fix near longitude 0. An area away from the seam should also be reused as before.

@@ -15,6 +15,21 @@
 
 namespace zpos {
 
+namespace {
+
+// Whether the interval of half units to either side of centre lies strictly between low and high
+// on one axis. Coordinates wrap at 2^32, so both the centre and the far edge are measured from
+// low: an area from 0xFFF00000 to 0x00100000 has an extent of 0x200000, and a centre of 0xFFF80000
+// is 0x80000 into it.
+bool strictly_inside(uint32_t centre, uint32_t half, uint32_t low, uint32_t high) {
+  const uint32_t extent = high - low;
+  const uint32_t offset = centre - low;
+  // Added in 64 bits, since a half-width can be as large as 0xFFFFFFFF.
+  return offset > half && static_cast<uint64_t>(offset) + half < extent;
+}
+
+}  // namespace
+
 zcore::Status MMCandidateList::collect(const GPSPos& fix, uint32_t radius) {
   m_candidates.clear();
   zcore::Status result = zcore::kOk;
@@ -22,11 +37,12 @@
   // 32 bits.
   const uint64_t delta = zcore::metres_to_delta(radius, fix.position());
   const uint32_t dx = static_cast<uint32_t>(delta), dy = static_cast<uint32_t>(delta >> 32);
-  const uint32_t lo_x = fix.x - dx, lo_y = fix.y - dy, hi_x = fix.x + dx, hi_y = fix.y + dy;
+  const bool reusable = strictly_inside(fix.x, dx, m_min.x, m_max.x) &&
+                        strictly_inside(fix.y, dy, m_min.y, m_max.y);
   bool loaded = true;
-  // A zeroed area can never pass, since no unsigned value is below 0, so clearing the bounds is
-  // enough to force a load.
-  if (!(lo_x > m_min.x && lo_y > m_min.y && hi_x < m_max.x && hi_y < m_max.y)) {
+  // A zeroed area can never pass, since its extent is 0 and no unsigned value is below that, so
+  // clearing the bounds is enough to force a load.
+  if (!reusable) {
     m_cached.clear();
     m_min = m_max = {};
     ++m_loads;
